PoolModel is meant to catch a block pool whose live blocks collide, but some faults get past it. If the pool hands out an offset that is still in use, the new entry replaces the old one and Consistent() succeeds. A block that cuts into a neighbour's header or takes the buffer's reserved last byte also passes when the contents happen to match, and a block past the end is still written. Make the model report these misplacements without filling the misplaced block, avoid fill bytes 0 and 0xff, and cover its detection with tests.

PoolModel is the referee for several of these tests, so a fault it cannot see is a fault the tests cannot see. Its Alloc turns the returned pointer into an offset, fills the block, and stores count and fill with live_[offset] = {count, fill}. Consistent() then walks live_ in offset order, compares each offset with the end of the previous block, and checks that every byte still holds its fill. That looks thorough, but the way Alloc records a block undermines it.

The worst case is the most basic pool bug, which is handing out a block that is still in use. The map is keyed by offset and operator[] assigns, so a second block at the same offset replaces the first entry. The memset has already overwritten the old contents, and the recorded fill is the new one. Consistent() finds one block with the right bytes and reports success, although two callers now hold the same memory.

A concrete sequence shows it. With a pool created at 100 bytes, Alloc(50) returns offset 12 and Alloc(10) returns offset 74. If the block at 12 is released through the pool without telling the model, Alloc(20) returns 12 again, as the split test already expects after a normal release. Under the present lines live_ then holds 20 bytes at 12 and 10 bytes at 74. The first block ends at 32, 74 is not below 32, all fills match, and the result is success. It should be a failure, because the model still counts the 50-byte block as live.

The second weakness is the comparison itself. The pool documents a 12-byte header in front of each block, but offset < end only asks whether the data ranges overlap. A 10-byte block at 12 ends at 22, so the next data cannot start before 34. With the present test a block at 33 passes, since 33 is not below 22, and only the contents could reveal that one header byte is shared. Because end starts at -1, even a first block at offset 11 is accepted, although no full header fits before it.

The third weakness is the upper end. Nothing compares a block with the size of the buffer. The pool promises never to hand out the last byte, and the model does not check that. Worse, Alloc calls memset before any check, so a block running past the end makes the test itself write outside the heap buffer, and the content loop would then read there. A referee should report that fault instead of adding undefined behaviour to it.

The fill byte is also weaker than the class comment claims. It is the low byte of ++fills_, so the 256th block is filled with 0 and the 255th with 0xff. Those are exactly the bytes that headers are mostly made of: a free block has 0 in use, a missing neighbour is -1, and small offsets have zero high bytes. A stray header written over such a block can match its fill. The claim that each block has its own byte also stops being true once the values repeat.

I separate the question of where blocks lie from the question of what they contain. A static LaidOut takes a map of blocks and a buffer size and judges only positions. It starts with end at 0 and requires each offset to be at least end + CBlockPool::kHeaderSize, which covers the first block as well as the gaps between blocks. It also requires each block's end to be below the size, which leaves the last byte free.

Alloc records the block with try_emplace, which does not replace an existing entry and says whether it inserted. If it did not insert, placed_ becomes a failure naming the offset. If it did, Alloc runs LaidOut over the live blocks with the size from GetSize(), which is already the new size if the pool has just grown. The memset happens only while placed_ is a success, so a misplaced block is neither written over a neighbour nor written outside the buffer.

Alloc still returns the offset when the placement is wrong. Returning -1 would be simpler, but that value already means the pool returned null, and mixing the two would hide which fault occurred. Instead, Consistent() returns placed_ first when it is a failure. Keeping the failure matters, because releasing the doubled offset later would remove the evidence from live_, and a check made after that should still fail.

I considered keeping one loop and only tightening the comparison in Consistent(). That would fix the header gap, but it cannot find a duplicate offset, because the map has already lost it, and it comes too late for the memset. I also considered comparing the header fields of each live block with the recorded count. That ties the model closely to how the pool writes its links, and the layout rules are enough for this purpose. Consistent() does call LaidOut again before reading contents, so the byte loop never runs over blocks that no longer fit the current size.

For the fill I use 1 + fills_++ % 254, which gives values from 1 to 254. The first block still gets 1. The 255th gets 1 again instead of 0xff, and the 256th gets 2 instead of 0. Fills still repeat among many live blocks, but collisions between blocks are now decided by position, so the fill only has to reveal foreign bytes. The class comment has to say that instead of promising a byte of its own for each block.

The stricter rules should not reject a correct pool. In the tightest existing case, 75 bytes in a 100-byte buffer start at 12 and end at 87, and the next header ends at 99, which leaves the last byte alone. Allocating one more byte then has to grow the buffer, and the first block has to keep its contents. This is a good case to pin through the model, because it sits on the boundary and also makes the buffer grow.

The model needs tests of its own, since a checker that never fails looks the same as one that works. Hand-made maps pin the exact limits: blocks of 10 bytes at 12 and 34 are fine in 45 bytes and wrong in 44, while moving the second to 33 or a first block to 11 is wrong. The sequence from above pins the double hand-out, including that the failure survives a later release of the offset. A run of 600 one-byte blocks pins the range of fills.

Two existing tests gain from the stronger model. The split test checks consistency only at its end, after some blocks have already been released, so I check after the split and after the five-byte block as well. In the test of ignored pointers, a block is released twice, and the classic result of that mistake is the same block handed out twice. Two further allocations there, followed by the existing consistency check, now make that fault visible, which the old bookkeeping could not guarantee.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Live blocks by offset in the pool's buffer (offsets survive growth), each
-// filled with its own byte so that an overlap shows as changed contents.
+// Live blocks by offset in the pool's buffer (offsets survive growth). Where
+// a block lies is checked when it is handed out. Each is then filled with a
+// byte other than 0 and 0xff, which headers mostly consist of, so that a
+// header written over it shows as changed contents.
 class PoolModel {
  public:
   struct Block {
@@ -25,9 +27,16 @@
     auto* p = static_cast<unsigned char*>(pool_.Alloc(count));
     if (p == nullptr) return -1;
     const int64_t offset = p - Buffer();
-    const unsigned char fill = static_cast<unsigned char>(++fills_);
-    std::memset(p, fill, count);
-    live_[offset] = {count, fill};
+    const unsigned char fill = static_cast<unsigned char>(1 + fills_++ % 254);
+    if (!live_.try_emplace(offset, Block{count, fill}).second) {
+      placed_ = ::testing::AssertionFailure()
+                << "block at " << offset << " was handed out while still in use";
+    } else if (placed_) {
+      placed_ = LaidOut(live_, pool_.GetSize());
+    }
+    // A misplaced block is not filled: its bytes may belong to another block
+    // or lie outside the buffer. Consistent() reports it.
+    if (placed_) std::memset(p, fill, count);
     return offset;
   }
 
@@ -36,15 +45,32 @@
     live_.erase(offset);
   }
 
-  // No two live blocks share a byte, and every block still holds its fill.
+  // Every block has room for its header after the block before it (or after
+  // the buffer's start) and ends before the last of the buffer's size bytes.
+  static ::testing::AssertionResult LaidOut(const std::map<int64_t, Block>& live,
+                                            uint32_t size) {
+    int64_t end = 0;
+    for (const auto& [offset, block] : live) {
+      if (offset < end + CBlockPool::kHeaderSize) {
+        return ::testing::AssertionFailure()
+               << "block at " << offset << " has no room for its header after " << end;
+      }
+      end = offset + block.count;
+      if (end >= size) {
+        return ::testing::AssertionFailure()
+               << "block at " << offset << " ends at " << end << " in a buffer of " << size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No block was ever misplaced when handed out, the live ones are laid out
+  // properly, and every one of them still holds its fill.
   ::testing::AssertionResult Consistent() {
-    int64_t end = -1;
+    if (!placed_) return placed_;
+    const ::testing::AssertionResult laidOut = LaidOut(live_, pool_.GetSize());
+    if (!laidOut) return laidOut;
     for (const auto& [offset, block] : live_) {
-      if (offset < end) {
-        return ::testing::AssertionFailure()
-               << "block at " << offset << " overlaps the one ending at " << end;
-      }
-      end = offset + block.count;
       for (uint32_t i = 0; i < block.count; ++i) {
         if (Buffer()[offset + i] != block.fill) {
           return ::testing::AssertionFailure()
@@ -63,7 +89,58 @@
   CBlockPool& pool_;
   std::map<int64_t, Block> live_;
   int fills_ = 0;
+  // The first misplacement seen by Alloc; it stays once it is a failure.
+  ::testing::AssertionResult placed_ = ::testing::AssertionSuccess();
 };
+
+TEST(PoolModel, LayoutLeavesRoomForHeadersAndTheLastByte) {
+  // Headers at 0 and 22, data at 12 to 21 and 34 to 43, the last byte at 44.
+  EXPECT_TRUE(PoolModel::LaidOut({{12, {10, 1}}, {34, {10, 2}}}, 45));
+  EXPECT_FALSE(PoolModel::LaidOut({{12, {10, 1}}, {34, {10, 2}}}, 44));  // takes the last byte
+  EXPECT_FALSE(PoolModel::LaidOut({{12, {10, 1}}, {33, {10, 2}}}, 45));  // second header cut short
+  EXPECT_FALSE(PoolModel::LaidOut({{11, {10, 1}}}, 45));                 // first header cut short
+}
+
+TEST(PoolModel, NoticesABlockHandedOutTwice) {
+  CBlockPool pool;
+  ASSERT_EQ(pool.Create(100, 0), 1);
+  PoolModel model(pool);
+  const int64_t a = model.Alloc(50);
+  ASSERT_EQ(a, 12);
+  ASSERT_GE(model.Alloc(10), 0);
+  EXPECT_TRUE(model.Consistent());
+  // Released behind the model's back, so that to the model it is still live.
+  pool.FreeBlock(static_cast<unsigned char*>(pool.GetBuffer()) + a);
+  EXPECT_EQ(model.Alloc(20), a);
+  EXPECT_FALSE(model.Consistent());
+  model.Free(a);
+  EXPECT_FALSE(model.Consistent());  // a later release does not hide it
+}
+
+TEST(PoolModel, FillsDifferFromCommonHeaderBytes) {
+  CBlockPool pool;
+  ASSERT_EQ(pool.Create(64, 1000), 1);
+  PoolModel model(pool);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_GE(model.Alloc(1), 0);
+  }
+  EXPECT_EQ(model.Live().size(), 600u);
+  for (const auto& [offset, block] : model.Live()) {
+    EXPECT_TRUE(block.fill != 0 && block.fill != 0xff) << "block at " << offset;
+  }
+  EXPECT_TRUE(model.Consistent());
+}
+
+TEST(CBlockPool, FullBufferKeepsItsLastByteAndGrows) {
+  CBlockPool pool;
+  ASSERT_EQ(pool.Create(100, 0), 1);
+  PoolModel model(pool);
+  EXPECT_EQ(model.Alloc(75), 12);  // the next header ends right before the last byte
+  EXPECT_TRUE(model.Consistent());
+  ASSERT_GE(model.Alloc(1), 0);
+  EXPECT_GT(pool.GetSize(), 100u);
+  EXPECT_TRUE(model.Consistent());
+}
 
 TEST(CBlockPool, FirstBlockOfAHundredBytesSpansEightySeven) {
   CBlockPool pool;
@@ -121,9 +198,11 @@
   EXPECT_EQ(b, 74);
   model.Free(a);
   EXPECT_EQ(model.Alloc(20), 12);
+  EXPECT_TRUE(model.Consistent());
   model.Free(b);
   const int64_t c = model.Alloc(5);
   EXPECT_EQ(c, 44);
+  EXPECT_TRUE(model.Consistent());
   model.Free(12);
   const int64_t d = model.Alloc(60);
   ASSERT_GE(d, 0);
@@ -177,6 +256,9 @@
   pool.FreeBlock(pool.GetBuffer());  // no header before the buffer's start
   pool.FreeBlock(nullptr);
   EXPECT_GE(model.Alloc(30), 0);
+  // The block released twice must not be handed out twice.
+  EXPECT_GE(model.Alloc(10), 0);
+  EXPECT_GE(model.Alloc(10), 0);
   EXPECT_TRUE(model.Consistent());
 
   pool.Free();
